Saving and restoring the today window's settings each spell "rinkID", "venueID", "fitHeight", "heightScaleFactor", "chimeOption" and "colorMode" on their own. If the two spellings ever drift apart, the setting is silently lost, because a missing key is simply passed over. The height scale is also handled by hand beside the text sizes, although it is saved and range-checked in the same way. Please rework this so that each settings key is spelled once in the code, and the range and fallback of each saved view number stand together. Saved states must keep their keys and values, and restoring must give the same results.

windowSettings builds a dictionary from string literals, and restoreSettings reads it back through intSetting, boolSetting and numberSetting with the same literals typed again. Six keys exist twice this way: "rinkID", "venueID", "fitHeight", "heightScaleFactor", "chimeOption" and "colorMode". Only the two text sizes escape this, because textSizeKeys holds their keys and both directions loop over that table.

The weakness is that nothing ties the two spellings together. The typed readers answer none when a key is missing, and the restoring code treats none as "leave this setting alone" for the fit, the scale, the texts and the chime. If someone misspelled "chimeOption" on one side, the code would still compile, the window would still open, and the user's choice would simply not come back. That is the right behaviour towards an old or damaged saved state, but it hides a programming mistake completely.

The height scale is the second awkward spot. It is a number of the schedule view, it is written with Value::fromDouble, and it is read with numberSetting and passed through restoredSize, exactly like the text sizes. Still, it has its own entry in the dictionary and its own statement in the restore. The reason is the shape of TextSizeKey: its get and set are pointers to member functions, while heightScaleFactor is a public data member without accessors, so it cannot have a row. The bounds are also outside the table, since the loop passes smallestTodayTextSize and largestTodayTextSize for every row.

I therefore replace TextSizeKey with a row type that describes any saved number of the view: its key, a way to read it, a way to store it, its least and largest value, and its fallback. The reader and the writer become plain function pointers that take the view, and each row fills them with lambdas that capture nothing. Such lambdas convert to function pointers in a constant expression, so the table can stay constexpr. The height scale's row then assigns the data member directly, and the text sizes' rows call setFontSizeFit and setFontSizeScroll as the member pointers do today.

I considered adding a getter and a setter for the scale to TodayScheduleView so that the member pointers could stay. That would change a class that other code uses, only to suit a table here, and the bounds would still need to move into the rows. I also considered one table for every setting, including the rink, the venue, the fit, the chime and the colour mode. Those have different types, the venue depends on the rink, and the colour mode falls back to darkOption, so a common row would hide more than it explains. Five named constants are enough for them.

The constants go into a small nested namespace, settingKeys, inside the unnamed one. Qualifying them matters, because the natural names are already taken here: restoreSettings declares locals called rinkID and venueID, and the controller has members called chimeOption and colorMode. With settingKeys::rinkID the initializer of the local rinkID clearly refers to the key. The keys of the view's numbers do not need constants, since each of them appears only in its own table row. The older darkOption key is read in one place and is not written, so it can stay as it is.

The stored format must not move. Today the dictionary starts with six entries and the loop adds two, which makes eight. Afterwards the initializer holds five and the loop adds three, which is the same eight keys with the same value types. Settings is a std::map, so it makes no difference whether "heightScaleFactor" enters through the initializer or through operator[].

For the restore I put the scale's row first. At present the fit is stored first, then the scale, then the two text sizes, and the table order keeps that sequence. Setting the scale does nothing beyond storing it, while the text size setters probably do more than that, so keeping the sequence avoids having to reason about whether the order matters. The chime still follows after the numbers.

Take a saved state with a "heightScaleFactor" of 250. Today the separate statement calls restoredSize with 0.5, 4 and 1.0, which brings the value down to 4. With the table, the row carries the same three numbers, and the loop makes the same call and also ends at 4. A "scheduleFontSizeFit" of 0 is not above zero, so restoredSize gives the fallback of 12 both before and after, while "scheduleFontSizeScroll" falls back to 14. If a key is absent, numberSetting gives none and the setter is not called, as now.

The comments need care as well. The one above the table speaks of text sizes only, and the one above the loop explains that the sizes share their bounds but not their fallback. Once the bounds stand in the rows, the second remark has no purpose, because the table shows it directly. The warning that the saved state is a file on disk and may hold a stray number is still the reason for restoredSize, so I keep it and let it cover all three numbers.

A test should pin the format from the outside. It should save a window's settings and compare the set of keys with the eight names written out as literals, so that a change to a constant or a row fails there. A round trip with a scale of 2.5, a fitting size of 10, a scrolling size of 20 and the chime off should return exactly those values, since all of them lie within their ranges. Out-of-range numbers deserve one case per row, because a row could be given the wrong bounds by a copying slip.

The same tests should hold for the present code, which is the point: a caller of windowSettings or restoreSettings notices nothing. What improves is the next change. A further number of the view needs one row with its range beside it, and a key used in both directions cannot be misspelled in only one of them, because the compiler rejects an unknown constant.

@@ -19,17 +19,37 @@
 
 namespace {
 
-// Ties a settings key to the accessors of one text size. Saving and restoring both walk the table
-// below, so a further size needs only a row there.
-struct TextSizeKey {
+// The keys that saving and restoring share. A key that is not found is passed over in silence, so
+// each is spelled once. Saved states hold these names: they are not to be changed.
+namespace settingKeys {
+constexpr const char* rinkID = "rinkID";
+constexpr const char* venueID = "venueID";
+constexpr const char* fitHeight = "fitHeight";
+constexpr const char* chimeOption = "chimeOption";
+constexpr const char* colorMode = "colorMode";
+} // namespace settingKeys
+
+// Ties a settings key to one number of the schedule view, with the range that a restored value is
+// brought into and the fallback for an unusable one. Saving and restoring both walk the table
+// below, in its order, so a further number needs only a row there.
+struct ViewNumber {
     const char* key;
-    double (TodayScheduleView::*get)() const;
-    void (TodayScheduleView::*set)(double);
+    double (*get)(const TodayScheduleView&);
+    void (*set)(TodayScheduleView&, double);
+    double least;
+    double largest;
     double fallback;
 };
-constexpr TextSizeKey textSizeKeys[] = {
-    {"scheduleFontSizeFit", &TodayScheduleView::fontSizeFit, &TodayScheduleView::setFontSizeFit, 12},
-    {"scheduleFontSizeScroll", &TodayScheduleView::fontSizeScroll, &TodayScheduleView::setFontSizeScroll, 14},
+constexpr ViewNumber viewNumbers[] = {
+    {"heightScaleFactor", [](const TodayScheduleView& view) { return view.heightScaleFactor; },
+     [](TodayScheduleView& view, double scale) { view.heightScaleFactor = scale; },
+     leastHeightScale, largestHeightScale, 1.0},
+    {"scheduleFontSizeFit", [](const TodayScheduleView& view) { return view.fontSizeFit(); },
+     [](TodayScheduleView& view, double size) { view.setFontSizeFit(size); },
+     smallestTodayTextSize, largestTodayTextSize, 12},
+    {"scheduleFontSizeScroll", [](const TodayScheduleView& view) { return view.fontSizeScroll(); },
+     [](TodayScheduleView& view, double size) { view.setFontSizeScroll(size); },
+     smallestTodayTextSize, largestTodayTextSize, 14},
 };
 
 } // namespace
@@ -40,27 +60,26 @@
     // that a save in the meantime does not replace it with 0.
     const auto shown = chosenVenue();
     Settings settings{
-        {"rinkID", Value::fromInt64(chosen ? chosen->rinkID : 0)},
-        {"venueID", Value::fromInt64(shown ? shown->venueID : awaitedVenueID)},
-        {"fitHeight", Value::fromBool(todayScheduleView->fitHeight())},
-        {"heightScaleFactor", Value::fromDouble(todayScheduleView->heightScaleFactor)},
-        {"chimeOption", Value::fromBool(chimeOption)},
-        {"colorMode", Value::fromInt64(std::int64_t(colorMode))},
+        {settingKeys::rinkID, Value::fromInt64(chosen ? chosen->rinkID : 0)},
+        {settingKeys::venueID, Value::fromInt64(shown ? shown->venueID : awaitedVenueID)},
+        {settingKeys::fitHeight, Value::fromBool(todayScheduleView->fitHeight())},
+        {settingKeys::chimeOption, Value::fromBool(chimeOption)},
+        {settingKeys::colorMode, Value::fromInt64(std::int64_t(colorMode))},
     };
-    for (const TextSizeKey& size : textSizeKeys)
-        settings[size.key] = Value::fromDouble((todayScheduleView->*size.get)());
+    for (const ViewNumber& number : viewNumbers)
+        settings[number.key] = Value::fromDouble(number.get(*todayScheduleView));
     return settings;
 }
 
 void TodayWindowController::restoreSettings(const Settings& settings) {
     // Without a rinkID the chosen rink and venue stay as they are, and a venueID is ignored.
-    if (const auto rinkID = intSetting(settings, "rinkID")) {
+    if (const auto rinkID = intSetting(settings, settingKeys::rinkID)) {
         DataModel* model = dataModel();
         // No rink was shown: 0 is no rink's ID.
         setChosenRink(*rinkID != 0 && model ? model->rinkData(*rinkID) : nullptr);
         rinkSelected();
         const auto chosen = chosenRink();
-        if (const auto venueID = intSetting(settings, "venueID"); venueID && chosen) {
+        if (const auto venueID = intSetting(settings, settingKeys::venueID); venueID && chosen) {
             const RinkData::Venues venues = chosen->venues();
             const auto saved = std::find_if(venues.begin(), venues.end(),
                                             [&](const auto& venue) { return venue->venueID == *venueID; });
@@ -73,22 +92,19 @@
                 awaitedVenueID = *venueID;
         }
     }
-    if (const auto fit = boolSetting(settings, "fitHeight")) todayScheduleView->storeFitHeight(*fit);
-    // The saved state is a file on disk: a stray number would make the day thousands of points tall.
-    if (const auto scale = numberSetting(settings, "heightScaleFactor"))
-        todayScheduleView->heightScaleFactor =
-            restoredSize(*scale, leastHeightScale, largestHeightScale, 1.0);
-    // The sizes share their bounds but not their fallback, which is 12 for fitting and 14 for
-    // scrolling.
-    for (const TextSizeKey& size : textSizeKeys)
-        if (const auto saved = numberSetting(settings, size.key))
-            (todayScheduleView->*size.set)(
-                restoredSize(*saved, smallestTodayTextSize, largestTodayTextSize, size.fallback));
-    if (const auto chime = boolSetting(settings, "chimeOption")) chimeOption = *chime;
+    if (const auto fit = boolSetting(settings, settingKeys::fitHeight))
+        todayScheduleView->storeFitHeight(*fit);
+    // The saved state is a file on disk: a stray number would make the day thousands of points tall
+    // or its texts unreadable, so each is brought into the range of its row.
+    for (const ViewNumber& number : viewNumbers)
+        if (const auto saved = numberSetting(settings, number.key))
+            number.set(*todayScheduleView,
+                       restoredSize(*saved, number.least, number.largest, number.fallback));
+    if (const auto chime = boolSetting(settings, settingKeys::chimeOption)) chimeOption = *chime;
     // A number that is no colour mode gives the system preference and does not lead on to
     // darkOption, which is looked at only when no colorMode is read. windowSettings does not write
     // darkOption.
-    if (const auto mode = intSetting(settings, "colorMode"))
+    if (const auto mode = intSetting(settings, settingKeys::colorMode))
         colorMode = colorModeFromRaw(*mode).value_or(ColorMode::useSystemPref);
     else if (boolSetting(settings, "darkOption").value_or(false))
         colorMode = ColorMode::dark;
